The channel tests check the result of a timed receive in different ways. One test compares status and item with separate assertions, twice over, while the tests that expect a closed channel look at the status alone, so an item wrongly returned with `Closed` would go unnoticed. Every timed receive in these tests should be judged the same way, on status and item together, with a failure that names both outcomes readably and points at the failing test line. The timeout test should also confirm that the channel times out again once its item is taken.

A timed receive gives back a `Received` with two parts, a `status` and an optional `item`, and the channel header promises that the item is present exactly when the status is `Item`. The tests treat that pair unevenly. `TimedReceiveTimesOutWhileOpenAndEmpty` stores the result in `r`, checks `r.status` and `r.item` on separate lines, assigns `r` again and repeats the two checks. The two places that expect `Closed` read `.status` straight off the temporary and discard the rest.

So there is repetition in one test and a gap in the others. If `recv_for` ever returned `Closed` together with an item of 7, `EXPECT_EQ(rx.recv_for(10ms).status, util::RecvStatus::Closed)` would still pass, because 7 is never looked at. I could put the result in a local variable there and add a second assertion, but that spreads the same pair of lines to two more places. One shared comparison of the whole outcome removes the repetition and closes the gap together.

I want that comparison to return a `testing::AssertionResult` rather than contain `EXPECT_EQ` calls itself. Assertions inside a helper report the helper's own line, so a failure in the timeout test could not be told apart by its line from one in the closing test without extra tracing. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and a streamed note such as "queued items were dropped" still works where it stands.

The failure text needs some care as well. `RecvStatus` is a scoped enum, and GoogleTest probably shows such a value only as a number or raw bytes, which forces the reader to look up the enumerator. I therefore build the text from a `switch` over the three statuses and append the item if there is one, using `testing::PrintToString`. The `switch` has no default, so a compiler with the usual warnings can point out a status that is added later and not handled here.

Two inputs show the difference. For a result with status `Timeout` and no item, the present lines pass both `EXPECT_EQ` and `EXPECT_FALSE`, and `saw` succeeds too, since its expected item defaults to `std::nullopt`. For a faulty result with status `Closed` and item 7, the present closed checks pass, whereas `saw` fails with "got Closed 7, expected Closed". A result of `Item` with 8 where 7 is expected fails under both, but the new message carries status and value on one line.

The template has one deduction trap. If the expected item were a plain `std::optional<T>` parameter, a call that passes 7 would not compile, because the compiler would try to deduce `T` from an `int` that is not an optional. Wrapping the type in `std::type_identity_t` leaves `T` to be deduced from the `Received` argument alone, and 7 then converts implicitly. That calls for `<type_traits>`. I include `<optional>` and `<string>` too, since the helpers name both types directly and should not rely on another header for them.

With the checks this short, the timeout test has room for one more step. It sends 7, receives it and stops, so it does not show that a timed receive leaves the channel empty. A third `recv_for(20ms)` should see `Timeout`: the only item has been taken and `tx` is still alive, so the channel is open and has nothing to deliver. If the item were left in the queue, this receive would see `Item 7` instead. The step costs about 20 ms of waiting, which is acceptable for a unit test.

What has to stay fixed is the strength of the existing checks. The statuses expected today are still expected, the item 7 is still compared, and the absent item on the timeout is still required through the default argument. The durations of 10 ms, 20 ms and 1 ms are unchanged. The channel itself needs no change, because its `wait` already returns `std::nullopt` with both `Timeout` and `Closed`, so the stricter comparison agrees with how it behaves now.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
   return after_name != std::string::npos && line.compare(after_name, 3, ") S") == 0;
 }
 
+// The outcome of a timed receive as a failure message shows it, such as "Item 7" or "Closed".
+template <class T>
+std::string describe(util::RecvStatus status, const std::optional<T>& item) {
+  std::string text;
+  switch (status) {
+    case util::RecvStatus::Item: text = "Item"; break;
+    case util::RecvStatus::Timeout: text = "Timeout"; break;
+    case util::RecvStatus::Closed: text = "Closed"; break;
+  }
+  if (item) text += " " + testing::PrintToString(*item);
+  return text;
+}
+
+// Whether a timed receive ended in `status` with exactly `item`; by default no item may be there.
+// T comes from `got` alone, so that a plain value can be passed as the item.
+template <class T>
+testing::AssertionResult saw(const util::Received<T>& got, util::RecvStatus status,
+                             const std::optional<std::type_identity_t<T>>& item = std::nullopt) {
+  if (got.status == status && got.item == item) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got.status, got.item) << ", expected "
+                                     << describe(status, item);
+}
+
 }  // namespace
 
 TEST(Channel, LastSenderClosesAfterQueuedItemsAreDelivered) {
@@ -47,18 +73,16 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
-  EXPECT_EQ(rx.recv_for(10ms).status, util::RecvStatus::Closed);
+  EXPECT_TRUE(saw(rx.recv_for(10ms), util::RecvStatus::Closed));
 }
 
 TEST(Channel, TimedReceiveTimesOutWhileOpenAndEmpty) {
   auto [tx, rx] = util::make_channel<int>(1);
-  auto r = rx.recv_for(20ms);
-  EXPECT_EQ(r.status, util::RecvStatus::Timeout);
-  EXPECT_FALSE(r.item);
+  EXPECT_TRUE(saw(rx.recv_for(20ms), util::RecvStatus::Timeout));
   ASSERT_TRUE(tx.send(7));
-  r = rx.recv_for(20ms);
-  EXPECT_EQ(r.status, util::RecvStatus::Item);
-  EXPECT_EQ(r.item, 7);
+  EXPECT_TRUE(saw(rx.recv_for(20ms), util::RecvStatus::Item, 7));
+  // The only item is taken and tx is still there, so the channel is open and empty again.
+  EXPECT_TRUE(saw(rx.recv_for(20ms), util::RecvStatus::Timeout));
 }
 
 TEST(Channel, ReceiverCloseFailsSendersAndWakesABlockedOne) {
@@ -86,7 +110,7 @@
   EXPECT_EQ(second.error(), "b") << "the refused item is handed back";
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send("c"));
-  EXPECT_EQ(rx.recv_for(1ms).status, util::RecvStatus::Closed) << "queued items were dropped";
+  EXPECT_TRUE(saw(rx.recv_for(1ms), util::RecvStatus::Closed)) << "queued items were dropped";
 }
 
 TEST(Channel, DroppingTheLastReceiverClosesForSenders) {
